When a PDF or e-invoice is saved under a typed name without the matching file ending, the choice comes back exactly as typed. "R-12" then names a file that the system does not recognise as a PDF or XML. The chosen name should always end in the type being saved: a missing or different ending gets the right one appended, and a right one stays in whatever case it was typed. If the completed name belongs to an existing file the user was not asked about, ask before replacing it. Declining leads back to the file choice, and cancelling keeps the remembered folder.

Both save choices go through chooseOutputFile, which passes the name from QFileDialog::getSaveFileName on untouched. The only check on that name is whether it is empty, which means the user cancelled. The filter, "PDF-Dateien (*.pdf)" or "XML-Dateien (*.xml)", decides which files the dialog lists, but nothing here makes the result agree with it.

The static getSaveFileName has no parameter for a default suffix. Whether a bare name gets an ending is therefore left to the platform's dialog, and I would not rely on every one adding it. The code that receives the name probably writes to exactly that path, so the file ends up without the ending by which a desktop or a mail recipient recognises it. For an e-invoice this matters more, because the file is meant to be passed on.

Take the proposal "/tmp/R-12.pdf" with the remembered folder "/out". The dialog opens on "/out/R-12.pdf", the user retypes the name as "R-13", and the dialog hands back "/out/R-13". Today that string is returned as it is, and "/out" is stored under the key. With the change the function returns "/out/R-13.pdf", and the stored folder is still "/out".

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. Qt documents that suffix as being added when the name has no suffix already, and this condition is too weak for document names. In "R-12.2024" the part after the last dot counts as a suffix, so the name would stay without ".pdf". I prefer to compare the end of the name with the one ending that is right for the file being written.

withSuffix does this comparison without regard to case. "/out/R-12.PDF" is returned unchanged and does not become "/out/R-12.PDF.pdf". "/out/R-12.2024" becomes "/out/R-12.2024.pdf". A name such as "/out/R-12.txt" becomes "/out/R-12.txt.pdf". I append there and do not replace, because the code cannot tell a wrong ending from a part of the name that happens to follow a dot.

Completing the name creates a second problem that has to be solved along with the first. The save dialog asks about overwriting for the name it knows, which is the typed one. If the user types "R-12" and "/out/R-12.pdf" already exists, the dialog sees no conflict on "/out/R-12", and the completed name would replace an invoice without any question. A fix that only appended the ending would trade an awkward file name for a possible loss of data.

mayWrite closes this hole. It returns true at once when the completed name equals the chosen one, since the dialog has then already dealt with that name and a second question would only annoy. It also returns true when no file of the completed name exists. Only in the remaining case does it ask, through askYesNo, with the native form of the full path in the text so that the user sees which file is meant.

I ask through UserPrompts and not through a QMessageBox of my own. The class already holds prompts_, the GuiPrompts that most of its other dialogs receive, and its message boxes carry the program's title and German buttons. chooseOutputFile is a free function in the anonymous namespace, so it needs the prompts as a parameter. Taking UserPrompts& is enough, because it needs nothing particular to the GUI class.

A refusal should not count as a cancel. Someone who answers No to replacing a file usually wants another name, and returning std::nullopt would make them start the command again. The function therefore loops and opens the dialog again, this time on the completed name and in the folder just chosen. If the user then confirms the same name, the dialog knows it and asks its own question, and mayWrite stays silent because both names are equal.

The remembered folder needs care inside the loop. Today it is written after the check for an empty name, so a cancel leaves it alone. I keep that rule by storing it only once a name is accepted for good. A user who picks a file in "/other", declines to replace it and then cancels leaves "/out" as the stored value. The key itself, "Ausgabe/PdfOrdner", stays as it is, because existing settings hold it.

The function now has to know the ending as well as the filter. Passing both would let them drift apart, for example an XML filter beside a "pdf" ending. The two existing filter texts follow one pattern, so filterFor builds them from the suffix: "pdf" gives "PDF-Dateien (*.pdf)" and "xml" gives "XML-Dateien (*.xml)", the same strings as now. The callers then pass the suffix where they passed the filter, and the titles do not change. The comment in chooseEInvoiceFile that says only title and filter differ has to name the suffix too.

One small oddity remains, and I accept it. If a file called "R-12" without any ending exists and the user types that name, the dialog may ask about replacing it although "R-12.pdf" is what gets written. The question is superfluous but harmless, since that file is not touched. Avoiding it would mean switching off the dialog's own confirmation and asking in every case, which also replaces the familiar native question for ordinary saves.

For callers the contract stays the same: a path, or nothing when the user cancels. The path can now differ from what was typed, so a caller that shows or opens the file should use the returned value, which it presumably does already. The scripted dialogs of the tests implement DocumentDialogs themselves, so they do not reach this code and their answers are not affected.

A test of the naming rule should pin down "R-12", "R-12.pdf", "R-12.PDF" and "R-12.2024" for the PDF choice, and "R-12" for the XML one. A second group should cover an existing "R-12.pdf" when "R-12" is typed. Yes returns the completed path, No opens the dialog again, and a cancel after No returns nothing and leaves the stored folder alone. Since the static dialog is modal, such a test has to drive it from a timer with the non-native dialog, or the cases can be checked by hand.

@@ -4,7 +4,9 @@
  * caller's fields or return it. On cancel the caller's values stay as they were and the optional
  * results are empty. The database path, parent and combinations file given to the constructor are
  * passed on to the dialogs, and one GuiPrompts on the same parent serves all of them. Both
- * save-file choices share one output folder remembered in QSettings.
+ * save-file choices share one output folder remembered in QSettings, and both return a name that
+ * ends in the suffix of the file type, whatever was typed. Where completing the name leads to
+ * another existing file, the user is asked before it is returned.
  */
 #include "gui/GuiDocumentDialogs.h"
 
@@ -17,6 +19,7 @@
 
 #include "catalogs/ClientCatalog.h"
 #include "catalogs/CombinationFile.h"
+#include "common/UserPrompts.h"
 #include "gui/Baustellen.h"
 #include "gui/Kombinationen.h"
 #include "gui/Kundenansicht.h"
@@ -83,9 +86,37 @@
 
 namespace {
 
-// A file to write, in the folder written into last time.
-std::optional<QString> chooseOutputFile(QWidget* parent, const QString& title,
-                                        const QString& proposedPath, const QString& filter) {
+// The filter of the save dialog for a suffix: "PDF-Dateien (*.pdf)" for "pdf".
+QString filterFor(const QString& suffix) {
+    return QStringLiteral("%1-Dateien (*.%2)").arg(suffix.toUpper(), suffix);
+}
+
+// The name ending in the suffix. An ending in other case counts ("R-12.PDF" stays). Any other
+// ending is taken as part of the name, as numbers may contain dots: "R-12.2024" becomes
+// "R-12.2024.pdf".
+QString withSuffix(const QString& fileName, const QString& suffix) {
+    const QString ending = QStringLiteral(".%1").arg(suffix);
+    if (fileName.endsWith(ending, Qt::CaseInsensitive)) {
+        return fileName;
+    }
+    return fileName + ending;
+}
+
+// Whether the completed name may be written. The save dialog asks about replacing a file only for
+// the name chosen in it, so a file met by completing that name needs a question of its own.
+bool mayWrite(const QString& chosen, const QString& completed, UserPrompts& prompts) {
+    if (completed == chosen || !QFileInfo::exists(completed)) {
+        return true;
+    }
+    return prompts.askYesNo(
+        QStringLiteral("Die Datei %1 ist bereits vorhanden. Möchten Sie sie ersetzen?")
+            .arg(QDir::toNativeSeparators(completed)));
+}
+
+// A file to write, in the folder written into last time. The suffix, without its dot, decides the
+// filter of the dialog and the ending of the name returned.
+std::optional<QString> chooseOutputFile(QWidget* parent, UserPrompts& prompts, const QString& title,
+                                        const QString& proposedPath, const QString& suffix) {
     // One key serves every output file, so PDF and e-invoice saves share it: an XML saved into one
     // folder makes that folder the next PDF's proposal too.
     const QString key = QStringLiteral("Ausgabe/PdfOrdner");
@@ -98,31 +129,42 @@
     const QString folder = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()
                                ? lastFolder
                                : proposed.absolutePath();
-    const QString fileName = QFileDialog::getSaveFileName(
-        parent, title, QDir(folder).filePath(proposed.fileName()), filter);
-    // An empty name means the dialog was cancelled; the remembered folder then stays unchanged.
-    if (fileName.isEmpty()) {
-        return std::nullopt;
-    }
-    // The folder of the name actually chosen is stored, not that of the proposal.
-    settings.setValue(key, QFileInfo(fileName).absolutePath());
-    return fileName;
+    QString startPath = QDir(folder).filePath(proposed.fileName());
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, title, startPath, filterFor(suffix));
+        // An empty name means the dialog was cancelled; the remembered folder then stays
+        // unchanged, also after a file was declined before.
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString fileName = withSuffix(chosen, suffix);
+        if (mayWrite(chosen, fileName, prompts)) {
+            // The folder of the name actually chosen is stored, not that of the proposal.
+            settings.setValue(key, QFileInfo(fileName).absolutePath());
+            return fileName;
+        }
+        // The existing file is to be kept: choose again, starting from the completed name.
+        startPath = fileName;
+    }
 }
 
 }  // namespace
 
 std::optional<QString> GuiDocumentDialogs::choosePdfFile(const QString& proposedPath) {
-    return chooseOutputFile(parent_, QStringLiteral("Als PDF speichern"), proposedPath,
-                            QStringLiteral("PDF-Dateien (*.pdf)"));
+    return chooseOutputFile(parent_, prompts_, QStringLiteral("Als PDF speichern"), proposedPath,
+                            QStringLiteral("pdf"));
 }
 
 std::optional<QString> GuiDocumentDialogs::chooseEInvoiceFile(const QString& proposedPath,
                                                               bool pdf) {
-    // pdf chooses between a PDF e-invoice and a CII-XML one; only title and filter differ.
-    return pdf ? chooseOutputFile(parent_, QStringLiteral("Als E-Rechnung speichern"), proposedPath,
-                                  QStringLiteral("PDF-Dateien (*.pdf)"))
-               : chooseOutputFile(parent_, QStringLiteral("Als E-Rechnung (CII-XML) speichern"),
-                                  proposedPath, QStringLiteral("XML-Dateien (*.xml)"));
+    // pdf chooses between a PDF e-invoice and a CII-XML one; only the title and the suffix, which
+    // also gives the filter, differ.
+    return pdf ? chooseOutputFile(parent_, prompts_, QStringLiteral("Als E-Rechnung speichern"),
+                                  proposedPath, QStringLiteral("pdf"))
+               : chooseOutputFile(parent_, prompts_,
+                                  QStringLiteral("Als E-Rechnung (CII-XML) speichern"),
+                                  proposedPath, QStringLiteral("xml"));
 }
 
 std::optional<LoadedPosition> GuiDocumentDialogs::loadPosition() {
